In a 圖片按鈕組, a member set to the grey look still shows its ordinary picture when its looks include no grey one, so it seems usable. Such members should appear greyed, as a single image button already does, whether they use the array's looks or their own.

The constructor of 圖片按鈕 for a platform::Image fills an empty 灰 with platform::greyedPicture of the 凸 picture, because a disabled image shows its picture unchanged. 圖片按鈕組 also drives platform::Image members, but its constructor moves the given table into 外觀表 unchanged, and 設外觀表 does the same with a member's own table in 各外觀_. The class's contract says that a button keeps the picture it shows when a look has no picture, and that an image's grey look is the exception. The array does not honour that exception.

Take a member given the table {庫存圖1, {}, 庫存圖2, {}} through 設外觀表. Today its stored 灰 is null, so after 設外觀(1, 外觀::灰) the member is recorded as grey while 庫存圖1 stays on screen in full colour. With the gap filled, the stored 灰 is the greyed version of 庫存圖1, and the same call shows it. A table that brings its own 灰 keeps exactly that picture under both behaviours.

I could substitute the greyed picture at the moment a member turns grey, but that would build a new Picture on each change and leave the array working differently from the single button. Completing the table when it is stored keeps one rule for both classes, so I move the existing condition into a small file-local function, 補灰, and use it in all three places. The array constructor completes the table before its loop sets the first looks, which the initializer list ensures. The CommandButton constructor stays out of this, since a graphical command button greys its own picture. The cost is small, because greyedPicture only draws when the picture is first shown.

Callers can notice two things: grey members without a grey picture now look grey, and the array's public 外觀表 holds a filled 灰 after construction. If 凸 is empty too, greyedPicture probably returns an empty picture; the single button already relies on the same call. Tests should set 灰 on one member using the array's table and on one with its own table, check that the picture differs from the rest picture, and check that 凸 brings the rest picture back. Another case should confirm that a supplied 灰 is used as it is.

@@ -36,15 +36,23 @@
   return a;
 }
 
+namespace {
+
+// The looks of an image, with the rest look greyed where there is no grey one.
+// A disabled image shows its picture as it is: greyed without a grey look
+// of its own, the button would look as usable as ever. (A graphical
+// command button greys its picture itself.)
+按鈕外觀 補灰(按鈕外觀 表) {
+  if (表.灰.isNull()) 表.灰 = platform::greyedPicture(表.凸);
+  return 表;
+}
+
+}  // namespace
+
 // ---- One button ----------------------------------------------------------------
 
 圖片按鈕::圖片按鈕(platform::Image& b, 按鈕外觀 表)
-    : 圖片按鈕(b, [&b](const platform::Picture& p) { b.Picture = p; }, std::move(表)) {
-  // A disabled image shows its picture as it is: greyed without a grey look
-  // of its own, the button would look as usable as ever. (A graphical
-  // command button greys its picture itself.)
-  if (外觀表.灰.isNull()) 外觀表.灰 = platform::greyedPicture(外觀表.凸);
-}
+    : 圖片按鈕(b, [&b](const platform::Picture& p) { b.Picture = p; }, 補灰(std::move(表))) {}
 
 圖片按鈕::圖片按鈕(platform::CommandButton& b, 按鈕外觀 表)
     : 圖片按鈕(b, [&b](const platform::Picture& p) { b.Picture = p; }, std::move(表)) {}
@@ -92,7 +100,7 @@
 // ---- A control array ---------------------------------------------------------------
 
 圖片按鈕組::圖片按鈕組(platform::ControlArray<platform::Image>& 組, 按鈕外觀 表)
-    : 鈕組(組), 外觀表(std::move(表)) {
+    : 鈕組(組), 外觀表(補灰(std::move(表))) {
   for (int i : 鈕組.indices()) 設外觀(i, 外觀::凸);
   鈕組.onMouseMove = [this](int i, int, int, int, int) {
     if (目前外觀(i) != 外觀::灰) 設外觀(i, 外觀::亮);
@@ -124,7 +132,7 @@
 }
 
 void 圖片按鈕組::設外觀表(int i, 按鈕外觀 表) {
-  各外觀_[i] = std::move(表);
+  各外觀_[i] = 補灰(std::move(表));
   // Forgetting the old look makes the next call set the picture from the new table, even if the
   // member was already at rest.
   外觀_.erase(i);
